A long transform at sign 1.0 or -1.0 cannot be stopped promptly. WorkWatch is asked while the blocks that fit the caches run, but not during the bit reversal at the start or the stages that join those blocks at the end. At millions of elements these make up most of the work, so whoever wants to stop has to wait for them. The question should come at the usual intervals from beginning to end. Results must stay the same to the last bit, and the share stays unknown. Questions may come more often, and already at length 2^18.

WorkWatch promises that long work asks, between pieces of some milliseconds, whether to go on. A piece is 2^25 multiply-adds, and an element on its way through the caches counts 32, so a piece is about 2^20 elements. transformLong keeps this promise only in its middle part. The WorkCount comes into being after the first pass has finished, and it is fed once per block, immediately before longPasses runs on that block.

For the blocks of size inner and outer this works, because outer is at most 2^14 elements and one block is far less than a piece. The third entry of the list, n, is the problem. There the whole array is announced to the count in one addition, at most one question follows, and then every remaining stage runs over all elements without another question. The longer the transform is, the more passes fall into that silent stretch.

Take n = 2^24 at sign 1.0. outer is 2^14 and inner is 2^10, and each level adds 2^24 times 32, which is 2^29, or 16 pieces. The two block levels therefore give 32 questions, and the addition for size n gives one more. After that, ten stages are left, which are five passes of two stages. They move 80 pieces of work without asking. The bit reversal before the count exists is another 16 pieces in silence.

With the new lines the count exists before the first pass. The same transform asks about 16 times during the reversal, 32 times in the blocks, and about 80 times in the five long passes. The recurrences that find the starting twiddles add some seven more. The longest stretch without a question falls from 80 pieces to about one.

The simplest remedy would be to ask between the passes of size n. That divides the silence by five at 2^24, but one pass is still 16 pieces there, and it grows with n. Working through nested blocks, each four times as long as the one before, does not help the last pass, which spans everything anyway. It would also build the chains again for every block, and for long stages that is expensive. So the question has to come from inside the pass.

chainPass and firstPassInPlace know nothing of a count, and a chain cannot be entered halfway from outside. I therefore write the loops for the whole transform next to transformLong, from the same building blocks: advance and joinRows for the chains, turnTile and copyTile for the reversal. This repeats some loop structure, which I accept, because the passes on cached blocks stay free of any counting and the existing kernels remain as they are.

In watchedChainPass the count is fed once per block and piece of columns. With two parts of 128 columns and four rows that is 1024 elements, or 2^15 multiply-adds, so one addition and one comparison hardly matter. Feeding it only once per piece of columns would not be enough. With half = 2^14 and n = 2^30 there are 2^14 blocks of four rows, and one piece of columns touches 2^24 elements.

There is a less obvious silent part: the starting twiddles. Up to half = 2^16 they come from shortStages, but beyond that stageOf runs its recurrence at run time, for up to nearly 2^29 steps, and each step waits for the one before. watchedStage runs the same recurrence in stretches of 4096 steps and feeds the count before each stretch. I weigh a step as 16 multiply-adds, which is an estimate and affects only how often the question comes. The steps of a part number 2^13 or more there, always a power of two, so the stretches divide them evenly.

The constructor of Chains would call stageOf itself. From half = 4096 on it always chooses two parts, and with two stages it always chooses 128 columns. So I construct the chains for 4096, whose stages are in the table, and startChains then overwrites cosine, sine, re and im with the values of the real stage. The order by part and run has to match the constructor exactly, since advance and the pass rely on it, and this is the detail I would review most carefully.

Two facts about the sizes make the long passes simple. blockOf divides by four, so the number of stages between outer and n is even and each pass takes two; a pass of three is not needed. When n is above 2^14, outer is longer than 4096, so the assumption about parts and columns holds from the first long pass on. I put that bound into the comment of blockOf, because startChains now depends on it.

The bits must not change. The butterflies, the twiddle recurrences and the order in which the stages follow each other are the same as before, and only additions to the count come between them. The factor 1.0 / n is still applied once, in the last pass. If outer is n, longPasses applies it as it does now. Otherwise watchedPasses applies it when half << 2 reaches n, and its loop does not run at all when outer equals n.

The share stays unknown. It would be possible to add up the total in advance, but a caller may run several transforms within one part of its own work, and then the share would probably jump back with each of them. That is a separate decision. Every question is still asked before the work that it announces, so a stop never comes after the last butterfly. An array that is stopped on the way is half done, which is what Stopped already means.

One consequence is visible to callers. At n = 2^18 the present count reaches 3 times 2^23, or 25165824, which is below the 33554432 of a piece, so no question is asked. With the reversal, both long passes and the start of one stage counted, it reaches 43909120 and asks once. That seems right, since the work was always there and was only left out of the count. At 2^17 the total stays below a piece and there is still no question.

A test should compare radix2 with plain::radix2 bit by bit, at both signs and on each available instruction set, for lengths such as 2^12, 2^14, 2^15, 2^18 and 2^20. These cover a transform without long passes, the first length with one, and stages beyond the table. A second test should count the questions at 2^22 and expect clearly more than the nine of today. A third should refuse at a late question and expect Stopped, and a fourth should check that a watch which always agrees leaves the result unchanged.

@@ -78,6 +78,38 @@
 // How many stages are left for passes from `half` on.
 static int stagesLeft(int n, int half) {
     return std::countr_zero(static_cast<unsigned>(n / half));
+}
+
+// What runs over all of a long transform asks WorkWatch between pieces of some milliseconds whether
+// to go on. One count goes through the whole transform for that, and is told of work before it is
+// done. The functions that take it are named `watched`, but for startChains.
+
+// A stage as stageOf gives it, bit for bit. Where it is not in the table, that takes up to 2^29
+// steps of the recurrence. Each waits for the step before, as long as some 16 multiply-adds take.
+static Stage watchedStage(int half, WorkCount& count) {
+    const auto log2half = static_cast<std::size_t>(stagesLeft(half, 1));
+    if (log2half < shortStages.size()) {
+        return shortStages[log2half];
+    }
+    constexpr int stretch = 1 << 12;  // divides the steps of a part, which are 2^13 or more
+    constexpr double work = 16.0 * stretch;
+    const double theta = std::numbers::pi / half;
+    const double c = cosine(theta), s = sine(theta);
+    Stage stage{c, s, {1.0}, {0.0}};
+    double ur = 1.0, ui = 0.0;
+    for (int p = 1; p < Stage::parts; ++p) {
+        for (int done = 0; done < half / Stage::parts; done += stretch) {
+            count.add(work);
+            for (int j = 0; j < stretch; ++j) {
+                const double next = c * ur - s * ui;
+                ui = c * ui + s * ur;
+                ur = next;
+            }
+        }
+        stage.re[p] = ur;
+        stage.im[p] = ui;
+    }
+    return stage;
 }
 
 // Calls pass with the number of its stages as a constant: two, or three where registers hold them.
@@ -144,8 +176,8 @@
     }
 }
 
-// All stages from `half` on in place. More than one are left; the last ones of a scale are not all
-// in the table.
+// All stages from `half` on of a block that a cache holds, in place and without a question. More
+// than one are left; the last ones of a scale are not all in the table.
 template <int lanes>
 [[gnu::always_inline]] static inline void longPasses(Complexes a, int n, int half, double sign,
                                                      double scale) {
@@ -165,6 +197,72 @@
     }
 }
 
+// From this half on, all chains of two stages have the same parts and columns.
+static constexpr int longHalf = 4096;
+
+// Sets chains that were made for longHalf to the start of the stages from `half` on, which is not
+// below it. The constructor would find the starts of long stages without a question.
+static void startChains(Chains<2>& chains, int half, double sign, WorkCount& count) {
+    const int parts = chains.parts;
+    for (int g = 0; g < 2; ++g) {
+        const Stage stage = watchedStage(half << g, count);
+        for (int p = 0; p < parts << g; ++p) {
+            const int start = (Stage::parts >> g) / parts * p;
+            const int chain = p % parts * chains.runs + (1 << g) - 1 + p / parts;
+            chains.cosine[chain] = stage.cosine;
+            chains.sine[chain] = sign * stage.sine;
+            chains.re[chain] = stage.re[start];
+            chains.im[chain] = sign * stage.im[start] + 0.0;  // never a negative zero
+        }
+    }
+}
+
+// Two stages from `half` on, longHalf or more, like chainPass. With short rows there are so many
+// blocks that one piece of the columns is long work: each block of it counts by itself.
+template <int lanes, bool scaled>
+[[gnu::always_inline]] static inline void watchedChainPass(Complexes a, int n, int half,
+                                                           double sign, double scale,
+                                                           WorkCount& count) {
+    constexpr int stages = 2;
+    Chains<stages> chains(longHalf, sign);
+    startChains(chains, half, sign, count);
+    const std::ptrdiff_t row = half, part = half / chains.parts, columns = chains.columns;
+    const double work = WorkWatch::element * static_cast<double>((chains.parts * columns) << stages);
+    for (std::ptrdiff_t piece = 0; piece < part; piece += columns) {
+        advance<lanes>(chains);
+        for (std::ptrdiff_t block = 0; block < n; block += row << stages) {
+            count.add(work);
+            for (int p = 0; p < chains.parts; ++p) {
+                const Complexes at = a + (block + p * part + piece);
+                const double* latestRe = chains.latestRe + p * chains.runs * columns;
+                const double* latestIm = chains.latestIm + p * chains.runs * columns;
+                for (std::ptrdiff_t j = 0; j < columns; j += lanes) {
+                    joinRows<lanes, stages, scaled>(
+                        at + j, at + j, row, scale,
+                        [=](int run, Vector<lanes>& ur, Vector<lanes>& ui) {
+                            ur = *vectorsAt<lanes>(latestRe + run * columns + j);
+                            ui = *vectorsAt<lanes>(latestIm + run * columns + j);
+                        });
+                }
+            }
+        }
+    }
+}
+
+// All stages from `half` on, longHalf or more, of a whole transform in place. Their number is even,
+// so each pass takes two.
+template <int lanes>
+[[gnu::always_inline]] static inline void watchedPasses(Complexes a, int n, int half, double sign,
+                                                        WorkCount& count) {
+    for (; half < n; half <<= 2) {
+        if (sign == 1.0 && half << 2 == n) {
+            watchedChainPass<lanes, true>(a, n, half, sign, 1.0 / n, count);
+        } else {
+            watchedChainPass<lanes, false>(a, n, half, sign, 1.0, count);
+        }
+    }
+}
+
 namespace {
 
 // A short transform runs in a buffer, which is aligned and in the first caches: it needs no tiles.
@@ -175,7 +273,8 @@
 
 }  // namespace
 
-// The longest block within n that is not above the limit and leaves an even number of stages.
+// The longest block within n that is not above the limit and leaves an even number of stages. It is
+// longer than a quarter of the limit if n is.
 static int blockOf(int n, int limit) {
     while (n > limit) {
         n /= 4;
@@ -197,6 +296,27 @@
     return 1 << 3;
 }
 
+// Bit reversal and the first stages of all in place, tile by tile like firstPassInPlace.
+template <int lanes, int stages>
+[[gnu::always_inline]] static inline void watchedFirstPass(Complexes a, int n, double sign,
+                                                           WorkCount& count) {
+    const std::ptrdiff_t row = n / 8;
+    const int tiles = n / 64;
+    ReversedTile tile;
+    for (int q = 0, other = 0; q < tiles; ++q, other = nextReversed(other, tiles / 2)) {
+        if (q > other) {
+            continue;
+        }
+        count.add(WorkWatch::element * (q < other ? 128 : 64));
+        const Complexes here = a + std::ptrdiff_t{8} * q, there = a + std::ptrdiff_t{8} * other;
+        turnTile<lanes, stages>(here, row, {tile.re, tile.im}, 8, sign);
+        if (q < other) {
+            turnTile<lanes, stages>(there, row, here, row, sign);
+        }
+        copyTile<lanes>(tile, there, row);
+    }
+}
+
 template <int lanes>
 [[gnu::always_inline]] static inline void transformShort(Complexes all, int n, double sign) {
     Buffer buffer;
@@ -208,17 +328,19 @@
 }
 
 // Goes as far as it can in blocks for the first cache (16 kB), then in blocks for the second (256
-// kB).
+// kB). The passes that join those go over all of the memory. A block is short work and counts as a
+// whole; what comes before and after the blocks counts in smaller steps.
 template <int lanes>
 [[gnu::always_inline]] static inline void transformLong(Complexes all, int n, double sign) {
+    WorkCount count(WorkCount::unknown);
     const int first = withFirstStages<lanes>(
-        n, [=](auto stages)
-               __attribute__((always_inline)) { firstPassInPlace<lanes, stages>(all, n, sign); });
+        n, [&](auto stages) __attribute__((always_inline)) {
+            watchedFirstPass<lanes, stages>(all, n, sign, count);
+        });
     const int outer = blockOf(n, 1 << 14), inner = blockOf(outer, 1 << 10);
-    WorkCount count(WorkCount::unknown);
     for (std::ptrdiff_t end = inner; end <= n; end += inner) {
         int half = first;
-        for (const int size : {inner, outer, n}) {
+        for (const int size : {inner, outer}) {
             if (half < size && end % size == 0) {
                 const double scale = sign == 1.0 && size == n ? 1.0 / n : 1.0;
                 count.add(WorkWatch::element * size);
@@ -227,6 +349,7 @@
             half = size;
         }
     }
+    watchedPasses<lanes>(all, n, outer, sign, count);
 }
 
 template <int lanes>
